The probe operation in the ApiService tests always sends a bare GET to the probe path, so these tests never show what happens to settings that belong to one request. `HttpRequest` can carry its own query and its own receive time-out, and operations may rely on both passing through the shared client. Please let a test vary the request it probes with. Then cover that a query arrives together with the bearer header, that a request's own shorter time-out ends a hanging call, and that a longer one outlasts the client's. Existing probes must stay as they are.

Today `probe()` takes no argument, and its lambda calls `get(probePath)` on the shared client. Every probe therefore goes out with a default `HttpRequest`. A test can script any answer it likes, but it cannot influence the request except through shared state such as the stored token or the client's options.

The time-out test shows where that pinches. It sets `options.receiveTimeoutMs` to 300 on the shared client, awaits the probe against a hanging server and then restores the usual value. This proves the client-wide rule only. `HttpRequest` also has an optional `receiveTimeoutMs`, documented as falling back to the client's default when unset, and nothing in this test tells whether that field survives the path through `ApiService`. The same holds for `query`, which operations such as `getNotes`, with its subject and video id, probably use.

The smallest useful opening is a defaulted parameter, `HttpRequest request = {}`, on `probe`. The calls written as `probe()` keep compiling and still send a default request, because the second parameter of `HttpClient::get` has the same default. I prefer this to a second probe function, since that would repeat the conversion of the "data" member and the fallback text. I also prefer it to one parameter per setting, because `HttpRequest` already groups them.

Lifetime needs a moment's care. `probe` is an ordinary function that returns the task made by `api::run`, so its parameter is gone once it returns. `api::run` takes the send callable by value, and tasks start eagerly, so a reference capture would happen to work today. Moving the request into the lambda's capture removes that dependence: the callable owns what it sends. The capture is const inside the lambda, so `get` receives a copy, which is harmless for a test.

For the hanging server I turn the existing test into two rows instead of writing a near copy. One row shortens the client's time-out to 300 ms, exactly as now. The other leaves the client alone and sets 300 ms on the request. The checks that follow are shared: the probe fails, and its error contains "timeout". The expected log line with the null status should hold for both rows too, because the same kind of failure is raised whichever setting supplied the number.

The request row can really fail. If the request's value were ignored, the client's usual 30 s would apply, and `awaitTask` gives up after 10000 ms by default. The test would then end with an exception from `awaitTask` instead of passing slowly. With the value honoured, the probe ends after roughly 300 ms.

A shorter time-out alone would not distinguish "the request's value replaces the client's" from "the smaller of the two wins". So I add the opposite case. The server waits 900 ms before its head, the client's time-out is 300 ms and the request's own is 5000 ms. Under the replacement rule the answer arrives and `data` holds `k` equal to 1. Under a minimum rule it would fail at 300 ms. In the same test a plain `probe()` follows, and it must still end in a time-out, which shows that the first request did not alter the client. Both probes finish before the client's usual value is restored, and the checks come after the restoration, so a failing check cannot leave the short time-out behind. The gaps between 300, 900 and 5000 ms are wide enough for a busy machine in ordinary circumstances.

For the query I store a token first and then send a request with `subject` set to "technical" and `page` set to "2". With the present `probe()` there is no way to express this, and the server would record a request without query items. With the new parameter the recorded path should still be `probePath`, both values should be readable through `queryValue`, and the authorization header should be "Bearer tok-789". Checking the two together matters because the header is added to the request on its way out, probably by a request hook, and a hook that built a fresh request instead of handing on the one it received would lose the query.

After that, a bare `probe()` must arrive with an empty query, so one request's items do not leak into the next. I keep the values to plain letters and digits. Percent-encoding of delimiters is a question for the client's own URL building, and mixing it in here would blur what a failure means.

I considered varying request headers as well, since they are merged over the client's defaults. The bearer check already observes one header set per request, and the query and the time-out are two settings with no coverage here, so I leave headers out. Beyond the tests, only the opening comment needs to change: it lists what the tests cover, so it should mention the query and time-out of a single request.

@@ -1,6 +1,7 @@
 // ApiService against a fake platform on loopback: the shared shape of an operation, the bearer
 // header from the real encrypted store, the session-expired slot, the failure log line, the
-// background decoding threshold, the time-out, and bad input that must end in a failure.
+// background decoding threshold, the time-out, the query and time-out of a single request, and bad
+// input that must end in a failure.
 
 #include "support/await_task.h"
 #include "core/http_client.h"
@@ -34,12 +35,15 @@
 const QString probePath = QStringLiteral("/api/v1/app/probe");
 
 // A small operation in the common shape: its data is the body's "data" member, which must be an object.
-Task<ApiResponse<Json>> probe()
+// A test that varies the request itself (its query, its own time-out) passes one; most need none.
+Task<ApiResponse<Json>> probe(HttpRequest request = {})
 {
     // The request is passed as a lambda, so the call to the shared client happens inside api::run;
     // the rows of followsTheCommonShape show fallback becoming the error whenever the body gives
     // none that can be used.
-    return api::run<Json>([] { return ApiService::instance().httpClient().get(probePath); },
+    return api::run<Json>([request = std::move(request)] {
+                              return ApiService::instance().httpClient().get(probePath, request);
+                          },
                           [](const Json &body) {
                               const Json &data = body.at("data");
                               // Data that is not an object becomes a BodyError, whose text the
@@ -298,6 +302,26 @@
         QVERIFY(!m_server->lastRequest().headers.contains("authorization"));
         // No token value may appear in the captured log lines.
         QVERIFY(!logLines.join('\n').contains(QStringLiteral("tok-")));
+    }
+
+    void sendsTheQueryOfARequestWithTheBearerHeader()
+    {
+        m_server->on("GET", probePath, ScriptedAnswer::json(200, {{"success", true}, {"data", Json::object()}}));
+        awaitTask(SecureStorageService::write(QStringLiteral("auth_token"), QStringLiteral("tok-789")));
+
+        HttpRequest request;
+        request.query = {{"subject", "technical"}, {"page", "2"}};
+        QVERIFY(awaitTask(probe(request)).success);
+        // Adding the token must hand on the rest of the request as it was.
+        const HttpServerRequest received = m_server->lastRequest();
+        QCOMPARE(received.path, probePath);
+        QCOMPARE(received.queryValue("subject"), QStringLiteral("technical"));
+        QCOMPARE(received.queryValue("page"), QStringLiteral("2"));
+        QCOMPARE(received.headers.value("authorization"), QByteArray("Bearer tok-789"));
+
+        // The query belongs to that one request: the next one goes out without it.
+        QVERIFY(awaitTask(probe()).success);
+        QVERIFY(m_server->lastRequest().query.isEmpty());
     }
 
     void decodesFrom51200BytesOffTheMainThread_data()
@@ -337,15 +361,28 @@
         QTEST(*decodedOnMain, "onMainThread");
     }
 
+    void endsAtTheTimeOutWhenTheServerNeverAnswers_data()
+    {
+        QTest::addColumn<bool>("onRequest"); // the short time-out is the request's, not the client's
+        QTest::newRow("the client's time-out") << false;
+        QTest::newRow("the request's own time-out") << true;
+    }
+
     void endsAtTheTimeOutWhenTheServerNeverAnswers()
     {
+        QFETCH(bool, onRequest);
         // hang keeps the connection open without answering, so only the receive time-out can end
         // the probe.
         m_server->on("GET", probePath, ScriptedAnswer::hang());
         HttpClientOptions &options = ApiService::instance().httpClient().options();
         const int usual = options.receiveTimeoutMs;
-        options.receiveTimeoutMs = 300; // the same rule as the 30 s, shortened for the test
-        const ApiResponse<Json> response = awaitTask(probe());
+        HttpRequest request;
+        // The same rule as the 30 s, shortened for the test.
+        if (onRequest)
+            request.receiveTimeoutMs = 300;
+        else
+            options.receiveTimeoutMs = 300;
+        const ApiResponse<Json> response = awaitTask(probe(request));
         // Restored before the checks, so a failing QVERIFY, which returns early, cannot leave the
         // shared client with the short time-out.
         options.receiveTimeoutMs = usual;
@@ -355,6 +392,27 @@
             // A time-out has no response, so, like a hang-up, it logs null as its status.
             return line.startsWith(QStringLiteral("[ApiService] HTTP Error: null No data received"));
         }));
+    }
+
+    // The request's time-out replaces the client's; it is not the shorter of the two that counts.
+    void aLongerTimeOutOfTheRequestOutlastsTheClients()
+    {
+        // The head comes after the client's time-out but well before the request's own.
+        m_server->on("GET", probePath,
+                     ScriptedAnswer::json(200, {{"success", true}, {"data", {{"k", 1}}}}).withHeadDelay(900));
+        HttpClientOptions &options = ApiService::instance().httpClient().options();
+        const int usual = options.receiveTimeoutMs;
+        options.receiveTimeoutMs = 300;
+        HttpRequest patient;
+        patient.receiveTimeoutMs = 5000;
+        const ApiResponse<Json> late = awaitTask(probe(patient));
+        // A request without a time-out of its own still ends at the client's.
+        const ApiResponse<Json> cut = awaitTask(probe());
+        options.receiveTimeoutMs = usual;
+        QVERIFY2(late.success, qPrintable(late.error.value_or("none")));
+        QCOMPARE((*late.data)["k"], Json(1));
+        QVERIFY(!cut.success);
+        QVERIFY2(cut.error->contains(QStringLiteral("timeout")), qPrintable(*cut.error));
     }
 
     void badInputEndsInTheOperationsFailure_data()
